The PC/SC card tests claim more about stations sharing the virtual readers than they check. The port test only looks at whether the link succeeds, not at which reader was opened. The two-connection test finishes the writer before it starts the reader, so nothing ever competes for the contactless lock.

Please make these tests prove that:
- a port leads to the right reader;
- reader name patterns select and count the right readers;
- a station on the empty slot does not see the card next door;
- two stations that want the card at the same moment both read it completely.

I start with what the existing checks establish about stations and readers. `PicksTheReaderByPortAmongTheMatchingOnes` calls `ContactlessComInit` with a port and compares the returned bool with `ok`. For the failing port it also checks the error code and text. For the two ports that succeed there is no further check, so the name of the test promises more than its body delivers.

Port 2 shows the gap. Under the present lines the case `SecondVirtualSlot` passes as soon as `ContactlessComInit` returns true. If the port arithmetic were off by one and port 2 opened "Virtual PCD 00 00", the case would still be green. With the new lines the same case carries the expected name "Virtual PCD 00 01" and compares it with the name of the reader behind the driver's handle, so that mistake turns it red.

The means for this already exist. `TPcscAcr120` has `ReaderName`, which gives the name for an open handle, and the driver exposes its handle through `Handle()`. I therefore add the expected name to `TPort` and keep `ok`, because the refused port has no reader to name. That case holds a `nullptr`, which is only touched in the branch where `ok` is true, so it is never converted to a string.

The concurrency test has the more serious weakness. Its comment says that the contactless lock keeps the card work of the connections apart, but the body calls `writer.join()` before it constructs the `reader` thread. The two connections live on different threads, yet they never overlap. If the lock did nothing at all, this test would give the same result.

Simply starting both threads without the join would not be enough. Whether they meet would depend on the scheduler, and a reader that reaches a blank card before the writer is done would rightly fail. The outcome of the test would then depend on timing, so I want an arrangement where the overlap is certain and the expected result is the same in either order.

So the card is written first, by a station on its own thread as today, and then two stations read it. Both orders of reading must give the same bytes. To make the overlap certain, the test itself takes `ContactlessLock()`, starts both stations, and waits until `Waiting()` reports two threads before it releases the lock. It does not matter whether linking also takes the lock, since a thread that queues there is counted as well.

The test thread must not leave the function while the worker threads are joinable, because destroying a joinable `std::thread` ends the process. For that reason the wait returns a bool that is only checked after the lock is released and both threads are joined. The wait has a deadline of ten seconds, so a station that fails to link and never queues produces a failed expectation instead of a hang. The `ASSERT_TRUE` on `Acquire` comes before any reader thread is started, so an early return there is safe too.

The present body writes out the station code twice, once in each lambda. With three stations I would need it a third time, so I move it into the fixture as `StartStation`, which returns the running thread and fills a `TStation`. The driver, error record and escape flag stay local to the thread, just as they are in the present lambdas. The result outlives the thread because the test owns it and joins first.

The current checks are all kept in substance. The write must still succeed, and "01^0102030405AA" must still come back. In addition I compare the framed answers: the writer must get `39001001000`, and each reader must get the read prefix followed by the key data that was written. A reply mixed up between connections or cut short would show there, while a bare bool could hide it. The error text goes into the failure message, so a broken run says why.

The empty slot deserves a case of its own. A station linked to port 2 should be told that there is no card even though slot 0 holds one. I link the driver to `SLOT + 2`, clear the recorded pauses, and expect the answer `3A00100100000036002` after `CARD_WAIT_ATTEMPTS` pauses of `CARD_WAIT_PAUSE_MS`. Clearing after the link matters, because the count should cover only the card wait and not anything the link itself may pause for.

The same case then links back to port 1 and reads again. The card there is blank, so the expected answer is `3A00100100000036021`, which is the answer the preceding test expects for a blank card. The two answers differ only in their last digits, and together they show that the earlier refusal came from the slot and not from a missing card.

The last part is the reader pattern. The library's contract is that a pattern with `*` or `?` is a wildcard, that any other pattern matches a part of the name, that case does not matter, and that the reader port counts only the matching readers. The check just before the reader list test asks for port 0 and expects `ERR_PORT_INVALID`, which covers a refusal but says nothing about which readers a matching pattern counts.

I use a parameterised test where each pattern states its first slot and the number of readers it should count. For "virtual pcd" the ports 0 and 1 must open "Virtual PCD 00 00" and "Virtual PCD 00 01", and port 2 must be invalid. For "PCD 00 01" port 0 must already be the second slot and port 1 must be invalid. The second example is the valuable one, because an implementation that filtered readers but kept their global index would fail it.

I keep every pattern specific to the virtual readers, since a developer may have a real reader plugged in and a loose pattern such as "00 01" could match it. None of this touches production code. The expectations rest on the documented behaviour of the library and the lock, and on answers the tests already rely on. The one thing I still want to check is that a full run stays quick, as the queue wait polls every five milliseconds and should normally end soon after both stations have linked.

@@ -7,6 +7,8 @@
 
 #include <PCSC/winscard.h>
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <thread>
 
 using namespace MifareGeometry;
@@ -46,6 +48,38 @@
         ASSERT_TRUE(card->Insert(kind, uid)) << "pcscd did not see the card";
     }
     QByteArray KeyA(int sector) { return card->Block(TrailerBlock(sector)).left(6); }
+
+    // What a station with a connection of its own sends and gets back.
+    struct TStation {
+        bool ok = false;
+        QByteArray answer, variable;
+        std::string problem;
+    };
+    // Links to the card's slot and runs one transaction, both on the station's own thread.
+    static std::thread StartStation(const std::shared_ptr<TPcscAcr120>& library, int command,
+                                    const QByteArray& data, TStation& station) {
+        return std::thread([library, command, data, &station] {
+            TACR_PROX driver(library, LayoutSettings(1, true, true));
+            driver.SetPause([](int) {});
+            THalvexError e;
+            QByteArray a, t, el;
+            std::atomic<bool> esc{false};
+            station.ok = ContactlessComInit(driver, SLOT + 1, e) &&
+                         ContactlessTransaction(driver, command, data, a, station.variable, t, el,
+                                                station.answer, e, esc);
+            station.problem = e.Text().toStdString();
+        });
+    }
+    // True once |count| threads stand in line for the contactless lock.
+    static bool WaitForStations(int count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (ContactlessLock().Waiting() < count) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
 
     std::shared_ptr<TPcscAcr120> pcsc;
     std::unique_ptr<TFakeCard> card;
@@ -157,6 +191,19 @@
     EXPECT_EQ(answer, Framed("3A00100100000036021")); // blank card
 }
 
+TEST_F(PcscFixture, EmptySlotDoesNotSeeTheCardOfItsNeighbour) {
+    MakePcsc(LayoutSettings(1));
+    Insert("1k");
+    ASSERT_TRUE(ContactlessComInit(*prox, SLOT + 2, error)) << error.Text().toStdString();
+    pauses.clear();
+    EXPECT_FALSE(Transact(3));
+    EXPECT_EQ(answer, Framed("3A00100100000036002"));
+    EXPECT_EQ(pauses.count(CARD_WAIT_PAUSE_MS), CARD_WAIT_ATTEMPTS);
+    Relink(); // back to the card's slot
+    EXPECT_FALSE(Transact(3));
+    EXPECT_EQ(answer, Framed("3A00100100000036021")); // there, but blank
+}
+
 TEST_F(PcscFixture, CardRemovedDuringAWriteFailsWithItsTextAndTheReaderGoesOn) {
     MakePcsc(LayoutSettings(1, true, true));
     Insert("1k");
@@ -198,6 +245,7 @@
     const char* name;
     int port; // the station's port: reader port + 1
     bool ok;
+    const char* reader; // the reader it opens, nullptr when refused
 };
 VRQ_PRINT_CASE_NAME(TPort)
 
@@ -206,22 +254,53 @@
 TEST_P(PcscComInit, PicksTheReaderByPortAmongTheMatchingOnes) {
     MakePcsc(LayoutSettings(1));
     EXPECT_EQ(ContactlessComInit(*prox, GetParam().port, error), GetParam().ok);
-    if (!GetParam().ok) {
+    if (GetParam().ok) {
+        EXPECT_EQ(pcsc->ReaderName(prox->Handle()), QString::fromLatin1(GetParam().reader));
+    } else {
         EXPECT_EQ(error.Code(), Acr120::ERR_PORT_INVALID);
         EXPECT_TRUE(error.Text().contains(QStringLiteral("( X ) Invalid Port : -2000")));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PcscComInit,
-                         ::testing::Values(TPort{"FirstVirtualSlot", 1, true},
-                                           TPort{"SecondVirtualSlot", 2, true},
-                                           TPort{"NoThirdReader", 3, false}),
+                         ::testing::Values(TPort{"FirstVirtualSlot", 1, true, "Virtual PCD 00 00"},
+                                           TPort{"SecondVirtualSlot", 2, true, "Virtual PCD 00 01"},
+                                           TPort{"NoThirdReader", 3, false, nullptr}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PcscFixture, NoMatchingReaderIsAnInvalidPort) {
     TPcscAcr120 library(QStringLiteral("ACS ACR122U*"));
     EXPECT_EQ(library.ACR120_Open(0), Acr120::ERR_PORT_INVALID);
 }
+
+struct TPattern {
+    const char* name;
+    const char* pattern;
+    int firstSlot; // the virtual slot behind reader port 0
+    int count;     // how many readers the pattern matches
+};
+VRQ_PRINT_CASE_NAME(TPattern)
+
+class PcscReaderPattern : public PcscFixture, public ::testing::WithParamInterface<TPattern> {};
+
+TEST_P(PcscReaderPattern, ReaderPortCountsOnlyTheMatchingReaders) {
+    const TPattern& c = GetParam();
+    TPcscAcr120 library(QString::fromLatin1(c.pattern));
+    for (int port = 0; port < c.count; ++port) {
+        const int16_t handle = library.ACR120_Open(uint16_t(port));
+        ASSERT_GE(handle, 0) << "reader port " << port;
+        EXPECT_EQ(library.ReaderName(handle),
+                  QStringLiteral("Virtual PCD 00 0%1").arg(c.firstSlot + port));
+    }
+    EXPECT_EQ(library.ACR120_Open(uint16_t(c.count)), Acr120::ERR_PORT_INVALID);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PcscReaderPattern,
+                         ::testing::Values(TPattern{"PartInLowerCase", "virtual pcd", 0, 2},
+                                           TPattern{"Star", "Virtual PCD*", 0, 2},
+                                           TPattern{"QuestionMark", "Virtual PCD 00 0?", 0, 2},
+                                           TPattern{"SecondSlotOnly", "PCD 00 01", 1, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PcscFixture, ReaderListShowsTheCardTypeAndAutoKeepsTheSimulator) {
     Insert("4k");
@@ -270,32 +349,29 @@
     // the contactless lock keeps their card work apart.
     Insert("1k");
     const auto library = std::make_shared<TPcscAcr120>(QStringLiteral("Virtual PCD"));
-    QByteArray readBack;
-    bool wrote = false;
-    bool readOk = false;
-    std::thread writer([&] {
-        TACR_PROX prox(library, LayoutSettings(1, true, true));
-        prox.SetPause([](int) {});
-        THalvexError e;
-        QByteArray a, v = "01^0102030405AA", t, el, an;
-        std::atomic<bool> esc{false};
-        wrote = ContactlessComInit(prox, SLOT + 1, e) &&
-                ContactlessTransaction(prox, 4, WriteData(TestKeyData()), a, v, t, el, an, e, esc);
-    });
-    writer.join();
-    std::thread reader([&] {
-        TACR_PROX prox(library, LayoutSettings(1, true, true));
-        prox.SetPause([](int) {});
-        THalvexError e;
-        QByteArray a, t, el, an;
-        std::atomic<bool> esc{false};
-        readOk = ContactlessComInit(prox, SLOT + 1, e) &&
-                 ContactlessTransaction(prox, 3, {}, a, readBack, t, el, an, e, esc);
-    });
-    reader.join();
-    EXPECT_TRUE(wrote);
-    EXPECT_TRUE(readOk);
-    EXPECT_EQ(readBack, "01^0102030405AA");
+    TStation writer;
+    writer.variable = "01^0102030405AA";
+    StartStation(library, 4, WriteData(TestKeyData()), writer).join();
+    ASSERT_TRUE(writer.ok) << writer.problem;
+    EXPECT_EQ(writer.answer, Framed("39001001000"));
+
+    // Two stations read at once: the test holds the lock until both stand in line for it.
+    std::array<TStation, 2> readers;
+    std::array<std::thread, 2> threads;
+    ASSERT_TRUE(ContactlessLock().Acquire(CONTACTLESS_LOCK_TIMEOUT_MS));
+    for (size_t i = 0; i < readers.size(); ++i)
+        threads[i] = StartStation(library, 3, {}, readers[i]);
+    const bool bothWaited = WaitForStations(int(readers.size()));
+    ContactlessLock().Release();
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_TRUE(bothWaited) << "the stations did not compete for the lock";
+    for (const TStation& reader : readers) {
+        EXPECT_TRUE(reader.ok) << reader.problem;
+        EXPECT_EQ(reader.answer,
+                  Framed("4300100100030517" + WriteData(TestKeyData()).mid(3)));
+        EXPECT_EQ(reader.variable, "01^0102030405AA");
+    }
 }
 
 } // namespace
